The two script server tests that tie a server to a process each stop at the end and wait for that server to go away. On a loaded machine this can take the script's whole ten seconds of grace, and the test program does nothing else meanwhile.

Let the remaining tests run while a server is ending. A server must still be gone within the same limits, counted from the moment its process ends, and any failure must name the test that started the server. Both servers should get the same ending checks, including the pid and porta files.

The slow part of these tests is waiting, not computing. At the end of `AvviaSenzaMostrareLaPasswordEFinisceColProcessoLegato` the tied process is killed, and then `AttendiFinche` blocks until the server's process is gone, and again until its pid file is gone. The comment there says that on a loaded machine the engine may take the script's whole ten seconds of grace before it is killed. `UtenteDelloStudioNonAmministratore` ends with the same kind of wait on its own server.

Nothing in those waits needs the test thread. Once `legato` is dead and reaped, the server has to stop by itself, and the test only observes it. The server lives in a temporary folder of its own and has its own port and pid. So the next test can do its work while the previous server is ending, provided that somebody keeps watching it.

The obvious shortcut is to drop the wait from one of the two tests, or to call `ferma` straight after the kill. I reject both. The point of these lines is that the server stops without being told to, and an immediate `ferma` would hide a server that ignores the death of its process. A shorter limit does not help either, because a wait that succeeds already returns as soon as the condition holds, and a tighter limit would only fail on slow machines.

Another simple option is to kill the process, remember the pid and look at it once all the tests are through. That loosens the check: a server that needs 50 seconds could pass merely because the later tests took that long. It also leaves a pid unobserved for a while, and in principle the system could give that pid to another process. I want the watch to start at the kill, with the present limits.

So the watch goes into a thread through `std::async` with `std::launch::async`. `RestiDelServer` polls every 20 milliseconds: first until the process is gone, for at most 30000 milliseconds, then until the pid file is gone, for at most another 30000. After that it looks once for the porta file. These are the same conditions, in the same order and with the same limits, as in the first test today.

I do not call `AttendiFinche` from that thread, because it runs events while it waits, and I prefer to keep event processing on the application's thread. A small loop over `QDeadlineTimer` and `QThread::msleep` is enough. The worker calls only `ProcessoVivo` and `QFile::exists`. `ProcessoVivo` probably just reads the process's state from the system, but it still has to be checked that it keeps no shared state of its own.

The worker makes no gtest assertion. It returns a `QStringList` naming what is still there, and the main thread judges it in `TearDownTestSuite`. There the list must be empty, and `ferma` on the folder must still answer 0, as both tests require today. `SCOPED_TRACE` carries the name of the test that started the server, since by then no test is current and a bare failure would not say whose server it was.

Lifetime is the delicate part. Today `QTemporaryDir dir` is a local variable, so leaving the test would remove the folder under a server that is still stopping. `CartellaServer` therefore holds the folder on the heap, and the test hands it over with `std::move`. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The folder cannot disappear while its watcher is still looking at it.

If an `ASSERT_` leaves a test early, the `unique_ptr` is still local and the folder is removed with the test, as happens now. `legato` can stay a local `QProcess`, because `FinisceIlLegato` kills it and calls `waitForFinished` before it starts the watch. That order matters: the process must be reaped, or the script might still see a zombie and take it for a living process.

Suppose the first server takes the full 10 seconds to stop and the tests after it take 6 seconds. Today the first test blocks for 10 seconds and the others then add their 6, which makes 16. With the watch in the background, the 6 seconds of work run inside the 10, and the end of the suite waits about 4 more. The second tied server has no test of this suite behind it, so its own wait is mostly still paid there.

Now take a server that never stops, say with pid 4242, and whose two files stay in place. Today the first test fails both `EXPECT_TRUE` calls after 30 seconds each, and then the check on porta. With the new code the list reads "processo 4242, pid, porta" after the same 60 seconds counted from the kill, and the trace names the test. When everything goes well the list is empty, its joined text equals the empty string, and the check passes.

The second tied test becomes slightly stricter. Today it checks only that the process is gone and that `ferma` answers 0, whereas now it also requires the pid and porta files to be gone. The first test already expects this of a server tied in the same way, and the clinic's user should probably make no difference to how the script cleans up. One rule for both is also simpler than a flag that says which checks apply.

Two servers may now be alive together for a while, one ending and one starting. This is not a new situation, since the test program keeps its own server running beside those the tests start. The folders are distinct, so neither the pid files nor the port files can be confused. The gain exists when the tests run in one process. If each test is launched separately, every suite end waits for its own server, and the time is about what it is now.

What the tests have to pin down stays the same: the server ends by itself after its process dies, within the limits, and leaves neither file behind. One point still has to be checked, namely that the gtest version in use counts a failure raised in `TearDownTestSuite` towards the program's exit code. Recent versions do, and without that a server left running would be printed but not make the run fail.

@@ -1,9 +1,18 @@
 // scripts/server-firebird.sh on its own: a second server in a folder of its
 // own, tied to a process. What it writes, the password it sets and never
-// shows, and its end together with the process it is tied to.
+// shows, and its end together with the process it is tied to. Those ends take
+// their time: each is watched while the next test runs, and checked after the
+// last one.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFirebird.h"
 
@@ -18,14 +27,76 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ScriptServer : public ConServer {};
-
-} // namespace
-
-TEST_F(ScriptServer, AvviaSenzaMostrareLaPasswordEFinisceColProcessoLegato)
-{
+// What is left of a server whose tied process has just ended: nothing when it
+// stopped by itself and took its files away. Run in a thread of its own, so it
+// processes no events and checks nothing itself.
+QStringList RestiDelServer(qint64 pid, const QString &cartella)
+{
+    // on a loaded machine the engine may take the script's whole ten seconds
+    // of grace before it is killed
+    auto attendi = [](const std::function<bool()> &condizione) {
+        const QDeadlineTimer limite(30000);
+        while (!condizione()) {
+            if (limite.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    };
+    QStringList resti;
+    if (!attendi([&] { return !ProcessoVivo(pid); }))
+        resti << QStringLiteral("processo %1").arg(pid);
+    if (!attendi([&] { return !QFile::exists(cartella + "/pid"); }))
+        resti << QStringLiteral("pid");
+    if (QFile::exists(cartella + "/porta"))
+        resti << QStringLiteral("porta");
+    return resti;
+}
+
+// The folder of a server tied to a process: it outlives the test that started
+// the server, until the server has ended.
+struct CartellaServer {
     QTemporaryDir dir;
     const QString cartella = dir.path() + "/server";
+    std::string test;               // the test that started it, for the failures
+    std::future<QStringList> resti; // last: waited on before the folder goes
+};
+
+class ScriptServer : public ConServer {
+protected:
+    // The process the server is tied to ends without a word: the server must
+    // stop by itself. It is watched from now on, while the next test runs;
+    // TearDownTestSuite checks how it went.
+    static void FinisceIlLegato(QProcess &legato, qint64 pid, std::unique_ptr<CartellaServer> server)
+    {
+        legato.kill();
+        legato.waitForFinished();
+        server->test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        server->resti = std::async(std::launch::async, RestiDelServer, pid, server->cartella);
+        inFine_.push_back(std::move(server));
+    }
+
+    static void TearDownTestSuite()
+    {
+        for (const auto &server : inFine_) {
+            SCOPED_TRACE(server->test);
+            EXPECT_EQ(server->resti.get().join(", ").toStdString(), "");
+            EXPECT_EQ(EseguiScript({"ferma", server->cartella}).codice, 0);
+        }
+        inFine_.clear();
+    }
+
+private:
+    static inline std::vector<std::unique_ptr<CartellaServer>> inFine_; // the servers on their way out
+};
+
+} // namespace
+
+TEST_F(ScriptServer, AvviaSenzaMostrareLaPasswordEFinisceColProcessoLegato)
+{
+    auto server = std::make_unique<CartellaServer>();
+    const QTemporaryDir &dir = server->dir;
+    const QString cartella = server->cartella;
     const QString password = QStringLiteral("un'altra \"chiave\" è");
 
     EsitoScript e = EseguiScript({"avvia", cartella});
@@ -63,15 +134,8 @@
     EXPECT_NE(EseguiScript({"avvia", cartella}, password).codice, 0);
     EXPECT_TRUE(ProcessoVivo(pid));
 
-    // the process it is tied to ends without a word: the server stops by itself
-    // on a loaded machine the engine may take the script's whole ten seconds
-    // of grace before it is killed
-    legato.kill();
-    legato.waitForFinished();
-    EXPECT_TRUE(AttendiFinche([&] { return !ProcessoVivo(pid); }, 30000));
-    EXPECT_TRUE(AttendiFinche([&] { return !QFile::exists(cartella + "/pid"); }, 30000));
-    EXPECT_FALSE(QFile::exists(cartella + "/porta"));
-    EXPECT_EQ(EseguiScript({"ferma", cartella}).codice, 0);
+    // the server stops by itself, and its files go with it
+    FinisceIlLegato(legato, pid, std::move(server));
 }
 
 // On a loaded machine the process that is to become the server may wait its
@@ -99,8 +163,9 @@
 // creates databases that are its own, and it is no administrator.
 TEST_F(ScriptServer, UtenteDelloStudioNonAmministratore)
 {
-    QTemporaryDir dir;
-    const QString cartella = dir.path() + "/server";
+    auto server = std::make_unique<CartellaServer>();
+    const QTemporaryDir &dir = server->dir;
+    const QString cartella = server->cartella;
     const QString amministratore = QStringLiteral("amm'in \"istratore\"");
     const QString password = QStringLiteral("dello 'studio' è");
 
@@ -169,8 +234,6 @@
     EXPECT_THROW(valore(suo, "SELECT COUNT(*) FROM RISERVATA"), IBError);
     suo.Close();
 
-    legato.kill();
-    legato.waitForFinished();
-    EXPECT_TRUE(AttendiFinche([&] { return !ProcessoVivo(pid); }, 30000));
-    EXPECT_EQ(EseguiScript({"ferma", cartella}).codice, 0);
-}
+    // with a user of its own too, the server stops by itself
+    FinisceIlLegato(legato, pid, std::move(server));
+}
